The public links tests send known versions only for links that the server still lists. A client may also hold a version for a link that has since been deleted, for a link that its realm does not own, or from a time before shares were switched off. No test says what the answer looks like then. Please cover these three cases. Such a link should be missing from the answer's versions and bring no changes, while the links still listed keep their versions. That absence is the client's only sign that a link is gone.

The first test already exercises known versions in two ways. It puts `first.versions` into a `publicstate::Request`, encodes that and expects no changes and the same versions back. Then it turns the version of `kLinkB` to upper case and sends the request again, because a version in the wrong case has to come back in the changes. In both requests the known links are exactly the ones in the first answer. A known link that the server does not list never occurs.

That case matters because of the shape of the answer. `Response` has `versions` and `changes`, but no field for removed links. A client can therefore learn that a link is gone only by finding it missing from `versions`. If the program ever copied known entries into `versions`, or failed on an entry with no counterpart, the two existing requests would probably not notice, since their known set and the server's set have the same keys.

Two different situations lead to such an entry, and I want both in one new test. The first is a link that the realm does not own. I take the two versions from a first answer and add `kLinkGranted`, with the version of `kLinkA` as its value so that the entry is well formed. The request then holds three known links, and I expect the same two versions as before, no changes, and no trace of the granted id in the output text. I also compare `base` with `knownBase` of the three entries, because the base is the hash of what the client sent, not of what the server kept.

The second situation is a real deletion. The store's `Delete` takes the realm and the channel id, and the store's listing for a realm is declared to leave out deleted channels. After deleting `kLinkB` I send the original two versions. Today's checks would expect two versions back for that input, because nothing has been removed; in the new case exactly one is right, namely `kLinkA` at the version it already had, with empty changes and `complete` still true. Comparing the whole map also shows that deleting one link does not disturb the version of the other.

I choose deletion over revocation on purpose. The store distinguishes the two, and its listing promises only to drop deleted channels. A revoked link is probably still listed with another state, so its version would change and it would appear in the changes. That is a different behaviour, and I do not want to guess at it here. `Delete` may also clear pending mail jobs below the store root; this fixture probably never writes any, and I expect their absence to be harmless.

The switched-off server deserves the same question. The checks at the end of `NoItems` pin the encoding of the empty collections, but they do not tell whether known versions could bring a link back. I send one entry there, `kLinkA` with 64 letters `a`, which has the form of a SHA-256 in hexadecimal. The answer should again have empty `versions` and `changes` and be complete. The value need not match any real version, since a server without shares has nothing to compare it with. I leave `base` out of this part, because the point is only that no links return.

With these cases, several requests need the same construction: schema, known map, compact encoding. Writing it out each time would hide the map, which is the only part that differs. A fixture helper, `LinksKnowing`, takes the map and passes the encoded text to `Links`, so the status and decoding checks there still apply. The two existing requests move to it as well, and `known` becomes a plain map whose `kLinkB` entry is upper-cased directly. The request and the checks after it stay the same.

I considered putting the new checks at the end of the first test, but it is already long, and deleting a link there would change the state that its other comparisons rely on. A separate test gets its own fixture, so the deletion cannot affect anything else. `std::map` needs no new include, because the header that declares `Response` already brings it in, and the file relies on included headers for `std::vector` in the same way.

@@ -93,6 +93,13 @@
       EXPECT_FALSE(base::json::Decode(answer->out, response)) << answer->out;
     }
     return response;
+  }
+
+  // Links for a client that already holds the versions in `known`, by channel id.
+  publicstate::Response LinksKnowing(const std::map<std::string, std::string>& known,
+                                     Answer* answer) {
+    const publicstate::Request request{std::string(publicstate::kSchema), known};
+    return Links(*base::json::EncodeCompact(request), answer);
   }
 
   bool enabled_ = true;
@@ -147,9 +154,9 @@
   EXPECT_NE(a.out.find("A \\u003cb\\u003e.txt"), std::string::npos) << a.out;
 
   // Sending back the versions: nothing changed.
-  publicstate::Request known{std::string(publicstate::kSchema), first.versions};
+  std::map<std::string, std::string> known = first.versions;
   Answer b;
-  publicstate::Response same = Links(*base::json::EncodeCompact(known), &b);
+  publicstate::Response same = LinksKnowing(known, &b);
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_TRUE(same.changes.empty());
   EXPECT_EQ(same.versions, first.versions);
@@ -157,12 +164,43 @@
   EXPECT_NE(b.out.find("\"changes\":[]"), std::string::npos);
 
   // An upper-case version comes back in the changes.
-  for (char& c : known.known[kLinkB]) c = static_cast<char>(std::toupper(c));
+  for (char& c : known[kLinkB]) c = static_cast<char>(std::toupper(c));
   Answer c;
-  publicstate::Response upper = Links(*base::json::EncodeCompact(known), &c);
+  publicstate::Response upper = LinksKnowing(known, &c);
   ASSERT_EQ(c.status, 0) << c.err;
   ASSERT_EQ(upper.changes.size(), 1u);
   EXPECT_EQ(upper.changes[0].share.channel_id, kLinkB);
+}
+
+// The answer has no list of removed links: a client sees that a link is gone only by its absence
+// from the versions.
+TEST_F(PublicLinksTest, KnownLinksThatAreNotListed) {
+  Answer a;
+  publicstate::Response first = Links(R"({"schema":"torvex.public-links-state/v1"})", &a);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(first.versions.size(), 2u);
+
+  // A link of another realm: well formed, but not named in the answer.
+  std::map<std::string, std::string> known = first.versions;
+  known[kLinkGranted] = first.versions.at(kLinkA);
+  Answer b;
+  publicstate::Response foreign = LinksKnowing(known, &b);
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(foreign.versions, first.versions);
+  EXPECT_TRUE(foreign.changes.empty());
+  EXPECT_EQ(foreign.base, *publicstate::knownBase(known));
+  EXPECT_EQ(b.out.find(kLinkGranted), std::string::npos) << b.out;
+
+  // A deleted link leaves the versions, and the other one keeps its own.
+  base::Result<publicshares::channel::Record> deleted = store_.Delete(kRealm, kLinkB);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  Answer c;
+  publicstate::Response gone = LinksKnowing(first.versions, &c);
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_TRUE(gone.complete);
+  EXPECT_EQ(gone.versions,
+            (std::map<std::string, std::string>{{kLinkA, first.versions.at(kLinkA)}}));
+  EXPECT_TRUE(gone.changes.empty());
 }
 
 TEST_F(PublicLinksTest, RequestFaultsAndLimits) {
@@ -222,6 +260,14 @@
   // Pins the encoding of empty collections: an empty object and an empty array, not null or a
   // missing field.
   EXPECT_NE(a.out.find("\"versions\":{},\"changes\":[]"), std::string::npos) << a.out;
+
+  // A version held from before the switch does not bring its link back.
+  Answer b;
+  publicstate::Response held = LinksKnowing({{kLinkA, std::string(64, 'a')}}, &b);
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_TRUE(held.versions.empty());
+  EXPECT_TRUE(held.changes.empty());
+  EXPECT_TRUE(held.complete);
 }
 
 }  // namespace
